The test for voice.json being a FIFO or a device only covers the start-up read. It should also cover the read made at every connection, which must take the same settings without logging or moving anything, and a link that leads to a FIFO.

The loop prepares something at home_file(), calls load_prefs_telling_why() and checks the result. That is the read done once at start-up. load_prefs() runs at every connection, and its contract is just as strict: it logs nothing and moves nothing, and it treats anything that is no regular file as nothing saved. If it opened a FIFO and waited for a writer, a connection would hang, yet this loop would still pass.

The table also has a gap. It has a FIFO placed directly at home_file() and links to character devices, but no link whose target is a FIFO. A check that looks only at the path itself, or that singles out devices once a link is followed, could get that combination wrong.

I prefer to extend this table and loop over writing a separate test, because the prepared cases and their expected preferences serve both reads. The load_prefs() call goes right after prepare(), so that it meets the file exactly as prepared and any move it makes can't be blamed on the start-up read. For the log, I compare log_ before and after the call instead of expecting it to be empty, because log_ accumulates over the iterations and this check should concern load_prefs() alone. Listing the folder shows that nothing is set aside next to voice.json, and symlink_status shows that the entry is still of the prepared type.

For a link to a FIFO, no present case says anything. The new one expects empty preferences from both reads, "a FIFO, not a regular file" from the start-up read, and a symlink still in place. The reason names the target, just as the link to /dev/zero yields "a character device, not a regular file". For the link to a regular file holding hard_mute true, load_prefs() must now return that value too. A regression that blocks on a FIFO would show up as a hanging test, not as a failed expectation, which the start-up check already accepts.

@@ -46,6 +46,13 @@
   const std::vector<Case> cases = {
       {"a FIFO", [&] { return ::mkfifo(home_file().c_str(), 0600); }, fs::file_type::fifo, {},
        "a FIFO, not a regular file"},
+      {"a link to a FIFO",
+       [&] {
+         const fs::path fifo = elsewhere.parent_path() / "fifo";
+         const int made = ::mkfifo(fifo.c_str(), 0600);
+         return made != 0 ? made : ::symlink(fifo.c_str(), home_file().c_str());
+       },
+       fs::file_type::symlink, {}, "a FIFO, not a regular file"},
       {"a link to /dev/zero", [&] { return ::symlink("/dev/zero", home_file().c_str()); }, fs::file_type::symlink, {},
        "a character device, not a regular file"},
       {"a link to /dev/urandom", [&] { return ::symlink("/dev/urandom", home_file().c_str()); },
@@ -58,6 +65,15 @@
     SCOPED_TRACE(c.what);
     fs::remove(home_file());
     ASSERT_EQ(c.prepare(), 0);
+
+    // The read made at every connection: the same settings, nothing logged, nothing moved.
+    const std::string logged_before = log_.str();
+    EXPECT_EQ(load_prefs(), c.loaded);
+    EXPECT_EQ(log_.str(), logged_before);
+    EXPECT_EQ(names_in(home_file().parent_path()), std::vector<fs::path>{"voice.json"});
+    EXPECT_EQ(fs::symlink_status(home_file()).type(), c.left_as);
+
+    // Start-up's read, which also says why the file was ignored.
     const auto loaded = load_prefs_telling_why();
     EXPECT_EQ(loaded.prefs, c.loaded);
     EXPECT_EQ(loaded.ignored_because, c.ignored_because);
